When someone adds an event with a blank title, it goes into the calendar without a readable subject, even if the description says what it is about. Such an event should take a short, single-line subject from the start of the description, so it can be recognised among the others. The description must still be kept in full as the notes, and a title that was typed must be used exactly as entered.

At present addEvent passes m_titleTE->text() straight to makeAppointment as the subject and copies m_descriptionTE->text() into notes. Nothing there looks at whether the title has any text. With an empty title and the description "Quarterly budget review", followed by a second line "Bring the figures", the appointment gets an empty subject and both lines as notes. The scheduler's data carries the subject for each piece it draws, so the event probably appears as a coloured block with no label, although the user did describe it.

I could make the title required through the form validator, but that would refuse input that is accepted today, and addEvent itself runs no validation. A fixed placeholder such as "Untitled" would need a new text in every language and would still not tell two events apart. The description is already at hand when the appointment is made, so deriving the subject from it costs the user nothing. I put the rule in a file-local function, subjectFromDialog, because it depends on the two texts and not on the controller's state.

The function returns a title with any visible text unchanged, including its surrounding spaces, so " Sync " stays " Sync ". A title of spaces only counts as blank. In that case the first description line with text is used, after simplified() has trimmed it and collapsed its inner whitespace. For the budget example the subject becomes "Quarterly budget review", while notes still holds both lines. If the description is blank too, the title is returned as it is, so an event added with both fields empty keeps its empty subject as today.

A description line can be a whole paragraph, which makes a poor subject, so I cap the derived text at 40 QChars, including the ellipsis. The cut falls at the last space within that range. "Discuss the release schedule with the design team" has 49 characters and becomes "Discuss the release schedule with the…", whereas today its subject is empty when the title is. A long line without a usable space is cut at 39 QChars. There the cut must not separate the two halves of a surrogate pair, so it moves back by one when it would end on a high surrogate. The cap does not apply to a typed title, since shortening that would change what the user chose.

A test should pin down the two-line description with an empty title, checking both subject and notes, and the same with a title of spaces. It should also cover a description whose first line is blank, the 49-character line above, and a line of exactly 40 characters, which must come through without an ellipsis. A long unbroken line with an emoji across the cut would check the surrogate handling. Two further cases guard existing behaviour: a typed title next to a description, and both fields empty.

@@ -42,6 +42,30 @@
 }
 
 constexpr qint64 kCalendarHour = 3600;
+
+// The longest subject taken from a description, its ellipsis included. A typed title has no limit.
+constexpr qsizetype kDerivedSubjectLength = 40;
+
+// The subject of an event from the dialog: the title as typed or, when that is blank, the first
+// line of the description that has text. With both blank the title is returned as it is.
+QString subjectFromDialog(const QString& title, const QString& description) {
+  if (!title.trimmed().isEmpty()) return title;
+  const QStringList lines = description.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString text = line.simplified();
+    if (text.isEmpty()) continue;
+    if (text.size() <= kDerivedSubjectLength) return text;
+    // Cut at the last space that leaves room for the ellipsis; a line without one is cut inside
+    // its word, but never between the two halves of a surrogate pair.
+    qsizetype cut = text.lastIndexOf(QLatin1Char(' '), kDerivedSubjectLength - 1);
+    if (cut < 0) {
+      cut = kDerivedSubjectLength - 1;
+      if (text.at(cut - 1).isHighSurrogate()) --cut;
+    }
+    return text.left(cut) + QChar(0x2026);
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -192,8 +216,11 @@
 
 void CalendarController::addEvent() {
   const QDateTime start = m_selectedDateTime.value_or(Clock::now());
-  Appointment appointment = makeAppointment(start, start.addSecs(kCalendarHour), m_titleTE->text(), m_selectedColor);
-  appointment.notes = m_descriptionTE->text();
+  const QString description = m_descriptionTE->text();
+  Appointment appointment = makeAppointment(start, start.addSecs(kCalendarHour),
+                                            subjectFromDialog(m_titleTE->text(), description), m_selectedColor);
+  // The notes keep the whole description, also when the subject was taken from it.
+  appointment.notes = description;
   // This bypasses DataSource::addAppointment, so the old source announces nothing; replaceEvents
   // below makes the new row visible.
   m_appointments->append(appointment);
